A parameter row in the correspondence editor can end up with a range that makes no sense. Typing "nan" or "inf" into the value field is accepted as a number, setRange and initRange store such numbers unchecked, and the maximum dialog takes a maximum below the current minimum. Numbers that are not finite, or too large for the range arithmetic, should leave the row as it was: typed ones without a signal, those given to initRange with a warning on standard error. A maximum entered below the minimum should become the minimum.

A ParamSelect row is only useful while min, value and max are ordinary numbers in that order. The comment on setRange promises exactly this, since it says that the range is widened until min <= value <= max. There are three ways to break that promise: the value field, setRange together with initRange, and the maximum dialog. I treat them as one problem, because each leaves a row whose buttons and scroll bar no longer describe a usable range.

The value field is the easiest to reach. editChanged relies on toDouble(&ok) and rejects the text only when ok is false. QString::toDouble parses "nan" and "inf" successfully, so ok is true for both. According to the comment above the function, a parsed value widens the range if needed, moves the bar and is emitted, so a word typed by mistake goes out to the receivers of valueChanged as a parameter.

Take a row with range 0 to 100 and type "inf". Today the text parses, the value becomes infinite and the widening raises the maximum to infinity as well. Typing a normal number afterwards does not repair this, because widening never lowers the maximum. With "nan" the range stays 0 to 100, since every ordered comparison with nan is false, but the value itself is nan. With the new condition both texts take the branch that already handles unparsable text: refresh(false) shows the stored value again and the function returns without a signal.

The programmatic path has the same gap. setRange assigns min, max and value straight from its arguments, and its first comparison, min >= max, is false when either side is nan. The viewer commands compute these arguments, for example initRange(2, 0, 2 * s.colormapMax, s.colormapMax), so a nan or an infinity in that state lands in the row directly. I do not know that this state ever holds such a number, but the row should not depend on it.

The maximum dialog is a different case, because its answers are finite. maxRangeClicked stores the answer as max and lowers the value to it, without comparing it with min. Suppose min is 10, max is 20 and value is 15, and the user enters 5. Today max becomes 5 and value becomes 5 while min stays 10, so the range is inverted and the value lies below its own minimum. With the new assignment max becomes 10 and value becomes 10, which is an empty but ordered range.

I considered passing min as the lower limit of QInputDialog::getDouble instead of -100000. That would stop the user from entering a smaller number, but it fails when min is itself above 100000, because the dialog's two limits would then contradict each other. Such a min is possible, since setRange accepts it. Capping the answer after the dialog works for every min, including one the dialog cannot offer: with min at 120000, any answer gives a max of 120000.

For the numeric check, std::isfinite alone is not quite enough. Two finite doubles of opposite sign can have a difference that overflows, for example 1e308 and -1e308. The mapping between the bar and the value probably uses max - min, so an infinite difference would bring back the same trouble. I therefore limit the magnitude to half of the largest double, about 9e307. The difference of any two accepted numbers is then at most the largest double and stays finite.

The test is std::fabs(v) <= kMaxMagnitude, and the direction of the comparison matters. For nan it is false, so nan is refused without a separate check, and both infinities fail it too. Written the other way round, as a rejection when fabs(v) > kMaxMagnitude, it would let nan through. I put that in the comment, because someone tidying the code could easily invert it.

In setRange I refuse the whole call when one of the three numbers is unusable. Keeping the good ones and replacing only the bad one would mix an old bound with a new value, and the widening would then produce a range that nobody asked for. Leaving the row untouched is easier to predict. The check comes before the first assignment, so no member changes, and the function returns before it refreshes anything.

initRange needs its own check, because setRange returns nothing and would drop the call silently. The function already returns early for an unknown control, so a second early return with a message on std::cerr fits there. The message names the control and the three numbers, which is enough to find the bad one. setRange keeps its check for callers that reach a row through control(id), and that path stays silent.

Ordinary use gives the same results as before. In maxRangeClicked an answer at or above min is still stored as it is, and a value above it is still lowered to it. The dialog still emits nothing, including when the answer is capped. Calls such as setRange(5, 3, 4) or setRange(0, 0, 0) consist of small finite numbers, so they pass the new check and reach the same assignments.

A test should first give a row the range 0 to 200 with value 50. It should then call setRange with nan or an infinity in each of the three positions and expect all three getters to be unchanged. For the field, it should enter "nan", "inf", "-inf" and "1e308", finish editing, and expect no valueChanged and the text back at 50. The dialog case needs a timer that fills in the modal dialog; with 10, 20 and 15 and an answer of 5, both getMax and getValue should be 10. An answer of 12 should still give 12 for both.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace veltrix {
 
@@ -26,6 +28,21 @@
 // Formats with QString::arg's default double formatting; used for both range buttons and the value
 // field.
 QString numberText(double v) { return QString("%1").arg(v); }
+
+// Largest magnitude that a row accepts for its min, max and value. Half of the largest double keeps
+// the difference of any two accepted numbers finite, even when their signs differ.
+const double kMaxMagnitude = std::numeric_limits<double>::max() / 2;
+
+// False for nan, for both infinities and for numbers beyond kMaxMagnitude. Keep the direction of
+// the comparison: it is false for nan, whereas a test for "too large" would let nan through.
+bool isUsable(double v) { return std::fabs(v) <= kMaxMagnitude; }
+
+// True when a row can take all three numbers; their order does not matter here, because setRange
+// puts them in order itself.
+bool isUsableRange(double min, double max, double value)
+{
+    return isUsable(min) && isUsable(max) && isUsable(value);
+}
 
 // Rows of the editor: id, label. Created in this order; each row's position follows its id.
 struct ParamRow
@@ -120,8 +137,13 @@
 
 // Widens the range until min <= value <= max. Example setRange(5, 2, 3): min >= max gives min = 2;
 // value 3 > max gives max = 3, so the range is [2, 3].
+// A call with a number that is not usable, e.g. nan or an infinity, is ignored as a whole: taking
+// over only the good numbers would mix old and new bounds.
 void ParamSelect::setRange(double a, double b, double c)
 {
+    // Checked before the first assignment, so the row keeps its range, its value and its display.
+    if (!isUsableRange(a, b, c))
+        return;
     min = a;
     max = b;
     value = c;
@@ -172,13 +194,15 @@
     emit valueChanged(id, value);
 }
 
-// Unparsable text is thrown away by showing the stored value again. A parsed value widens the
-// range if needed, moves the bar under the guard and is emitted even when it equals the old value.
+// Unparsable text is thrown away by showing the stored value again, and so is a number that the
+// row cannot use. Any other parsed value widens the range if needed, moves the bar under the guard
+// and is emitted even when it equals the old value.
 void ParamSelect::editChanged()
 {
     bool ok = false;
     const double parsed = valueEdit->text().toDouble(&ok);
-    if (!ok) {
+    // toDouble accepts "nan" and "inf" as numbers, so ok alone does not make the value usable.
+    if (!ok || !isUsable(parsed)) {
         refresh(false);
         return;
     }
@@ -210,8 +234,8 @@
     updating = false;
 }
 
-// The entered max is taken as given, and a value above it is lowered to it; like minRangeClicked
-// it emits nothing.
+// An entered max below min is raised to min, so the range cannot be inverted. A value above the new
+// max is lowered to it; like minRangeClicked it emits nothing.
 void ParamSelect::maxRangeClicked()
 {
     bool ok = false;
@@ -219,9 +243,11 @@
                                                   -100000, 100000, 3, &ok);
     if (!ok)
         return;
-    max = answer;
-    if (answer < value)
-        value = answer;
+    // Example: range [10, 20], value 15 and answer 5 give the range [10, 10] and value 10. min is
+    // not used as the dialog's lower limit, because it can lie above the upper limit of 100000.
+    max = answer > min ? answer : min;
+    if (value > max)
+        value = max;
     updating = true;
     refresh(true);
     updating = false;
@@ -331,6 +357,14 @@
                   << std::endl;
         return;
     }
+    // setRange would ignore these numbers silently; the caller should learn that the control keeps
+    // its old range.
+    if (!isUsableRange(min, max, value)) {
+        std::cerr << "Warning in CorrespEdit::initRange(): Control " << id
+                  << " keeps its range, unusable min " << min << ", max " << max << " or value "
+                  << value << "!" << std::endl;
+        return;
+    }
     p->setRange(min, max, value);
 }
 
